The application promises that Qt's own dialog buttons are in Russian whatever the user's locale, but that holds only where Qt's Russian translation file is installed. On a system without it, a dialog with standard buttons shows "Cancel" or "&Yes" in the middle of an otherwise Russian program, and nothing tells the user why.

Please make the standard dialog buttons come up in Russian on such systems too. Where the translation file is found, the texts must stay as they are now. "OK" may stay as it is, since it reads the same.

The constructor creates a QTranslator and tries to load `qtbase_ru`, first from the path that QLibraryInfo reports and then from `/usr/share/qt6/translations`. It calls `installTranslator` only if one of the two loads succeeds. If both fail, the constructor simply carries on: no translator is installed, and the unused QTranslator stays alive as a child of the application. The comment above promises Russian buttons "whatever the user's locale", so the promise really depends on a file that belongs to another package.

That is easy to run into, because distributions commonly ship the Qt translations separately from the Qt libraries. The program's own texts are Russian literals and do not depend on that file. The result on such a machine is a mixed dialog, with a Russian title and question but English buttons. The input dialog is probably where this shows most, since it presumably offers a cancel button.

I considered adding more directories to the search. That only helps if the file exists somewhere, and the case that matters is the one where it does not exist at all. Shipping a copy of `qtbase_ru` with the program would work, but it needs build and packaging changes for the sake of about twenty short words. Setting the text on each button where a dialog is created would spread the same words over several files, and the next dialog would forget them.

The smallest complete answer is a translator that carries the button texts itself. QTranslator has a virtual `translate`, so a subclass, `ButtonTranslator`, can answer from a constant table. Every dialog then benefits without knowing about it, because Qt asks the installed translators whenever it needs a standard button's text. The constructor uses it in the branch where both loads have failed, and there it also deletes the translator that could not load anything.

I prefer this branch to installing the table always, underneath the real catalogue. With the catalogue loaded, the present path is untouched and its wording wins completely. Installing both would let the two sources mix if the catalogue had a gap, and nobody has asked for that.

One detail of QTranslator is easy to miss. `installTranslator` checks `isEmpty()`, and the base class answers true when no file has been loaded. Qt then returns false and does not announce a language change, even though the object has texts to give. `ButtonTranslator` therefore overrides `isEmpty()` to return false. For anything it does not know, `translate` must return a null QString rather than an empty one, because a null result is what lets Qt go on to the source text.

The lookup has to respect the context. Qt asks for the standard button texts under `QPlatformTheme`. The GNOME theme in some Qt versions probably uses `QGnomeTheme` instead, with its own mnemonics such as "&Cancel" and with "Close without Saving" for the discard button. The table accepts both contexts and holds both spellings. A word like "Close" asked for under any other context is left alone, since it may mean something else there. The context can also be a null pointer, because `qtTrId` looks texts up without one, so I compare with `qstrcmp`, which tolerates null, and not with `strcmp`.

Take a system without the file and a dialog with a cancel button. Qt looks up "Cancel" under `QPlatformTheme`. Under the present lines no translator from this constructor answers, so the button reads "Cancel"; with the table it reads "Отмена". In the same way "&Yes" is shown unchanged today and becomes "&Да", which keeps a mnemonic on the button. The mnemonics in the table follow the ampersands of the source texts, and "&Нет" and "Н&ет для всех" use different letters so that they do not clash in one dialog.

I leave "OK" out of the table on purpose. It falls through to Qt's source text, which a Russian reader takes in without trouble, and the message box with its single OK button keeps exactly the text it has now on such a system. Other texts of Qt, such as the context menu of an edit field, also stay in English there. The comment in the constructor speaks of buttons, and I extend it to say that they no longer depend on the installed file.

A test should construct the application where neither path has `qtbase_ru` and check that `QCoreApplication::translate("QPlatformTheme", "Cancel")` gives "Отмена". It should also check that "Close" under an unrelated context comes back unchanged, and that a lookup with a null context does not crash. On a machine that has the catalogue, the first check runs against Qt's own wording, so the test should not claim to cover the fallback there. The class is local to this file, so the tests can only reach it through the application object.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/toolkit/application.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLibraryInfo>
@@ -77,6 +78,58 @@
   }
 };
 
+// Russian texts for Qt's standard dialog buttons, for systems without Qt's own
+// translation files. "OK" is not among them: it reads the same.
+class ButtonTranslator : public QTranslator {
+ public:
+  explicit ButtonTranslator(QObject* parent) : QTranslator(parent) {}
+
+  // The base class calls itself empty as long as no file is loaded, and
+  // installing an empty translator does not count as a change of language.
+  bool isEmpty() const override { return false; }
+
+  // A null string sends Qt on to the source text.
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    // The context is null for texts looked up by id; qstrcmp allows that.
+    if (qstrcmp(context, "QPlatformTheme") != 0 && qstrcmp(context, "QGnomeTheme") != 0) return QString();
+    for (const ButtonText& button : kButtonTexts) {
+      if (qstrcmp(sourceText, button.source) == 0) return QString::fromUtf16(button.russian);
+    }
+    return QString();
+  }
+
+ private:
+  struct ButtonText {
+    const char* source;
+    const char16_t* russian;
+  };
+
+  static constexpr ButtonText kButtonTexts[] = {
+      {"Save", u"Сохранить"},
+      {"&Save", u"&Сохранить"},
+      {"Save All", u"Сохранить все"},
+      {"Open", u"Открыть"},
+      {"&Yes", u"&Да"},
+      {"Yes to &All", u"Да для &всех"},
+      {"&No", u"&Нет"},
+      {"N&o to All", u"Н&ет для всех"},
+      {"Abort", u"Прервать"},
+      {"Retry", u"Повторить"},
+      {"Ignore", u"Пропустить"},
+      {"Close", u"Закрыть"},
+      {"&Close", u"&Закрыть"},
+      {"Cancel", u"Отмена"},
+      {"&Cancel", u"&Отмена"},
+      {"Discard", u"Не сохранять"},
+      {"Close without Saving", u"Закрыть без сохранения"},
+      {"Help", u"Справка"},
+      {"Apply", u"Применить"},
+      {"Reset", u"Сбросить"},
+      {"Restore Defaults", u"По умолчанию"},
+  };
+};
+
 // Sees the window's first paint and hands `then` to the event loop, which
 // gets to it once the painting has gone out to the screen.
 class FirstPaintWatcher : public QObject {
@@ -101,11 +154,15 @@
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
-  // Qt's own buttons ("Отмена", "Да") in Russian, whatever the user's locale.
+  // Qt's own buttons ("Отмена", "Да") in Russian, whatever the user's locale
+  // and whether or not Qt's translation files are installed.
   auto* translator = new QTranslator(this);
   if (translator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
       translator->load(QStringLiteral("qtbase_ru"), QStringLiteral("/usr/share/qt6/translations"))) {
     installTranslator(translator);
+  } else {
+    delete translator;
+    installTranslator(new ButtonTranslator(this));
   }
   // The program ends when it says so (its main window closing, or the end of
   // the fade), not when its last visible window closes: the splash is hidden
